The program path fuzz target checks the form of a resolved path and the set of allowed error numbers, but not whether the answer is right. A resolver that ignored "..", cut a long base wrongly, or refused a good name with 64 would pass. Wherever the documented rules settle what a name gives, the target should demand exactly that path, or exactly the failure with 64. Taking the current directory of the wrong drive should show up too, which today it cannot between two drives other than C. Existing checks and the input layout must stay.

The target feeds a name, a current directory and two flags to `resolve_program_path` and then looks at the answer from outside. On success it requires that a relative name had a readable directory, that no forbidden character was present, that `check_path` accepts the form, and that resolving the result again gives it back. On failure it requires 64 or 68, and 68 exactly when the current directory is needed and cannot be read.

Every one of these is a property of form or of consistency. None of them ties the path to the name that was passed in, apart from the drive letter. A resolver that returned "C:\X.EXE" for every acceptable name on drive C would satisfy them all. On the failure side, a resolver that answered 64 for a perfectly good name would also go unnoticed, because 64 is accepted whenever 68 is not due.

Take the directory "WORK" and the name "..\DATA01". The header of the resolver says that ".EXE" is added when the last component has no extension, and ".." can only mean the parent, so the right answer is "C:\DATA01.EXE". If the resolver dropped ".." as it drops ".", it would return "C:\WORK\DATA01.EXE". That path is well formed and resolves to itself, so the present checks pass it. With a worked-out expectation, the comparison against "C:\DATA01.EXE" fails at once.

The name "LONGFILENAME.TEXT" in the same directory shows the other half. The documented cut gives "C:\WORK\LONGFILE.TEX". If the resolver refused the name with 64 because its base is too long, the failure branch would accept that today. Under the new check, a 64 for a name whose expected verdict is `resolves` breaks a property.

So I want a small second implementation of the rules inside the target. The rules are short and `launcher/program_path.hpp` states them in full: which characters are refused, that empty components, empty bases and second dots are refused, that ".." above the root and a final "." or ".." are refused, that long parts are cut, and that the limit is 128 characters. A model of that size is easy to read next to those rules, and it judges every name libFuzzer invents that those rules settle and whose current directory, if needed, can be read.

The alternative would be more separate properties, for instance that inserting ".\" changes nothing or that letter case does not matter. Each of those catches one kind of mistake and still says nothing about the base case. A table of fixed examples has the opposite limit: it is exact, but it ignores the generated input, which is the reason for having a fuzz target. One model covers both concerns with a single comparison.

I could build the component step on `normal_dos_name`, which also upper-cases and cuts. The resolver probably uses it itself, and then a mistake in that function would appear on both sides and cancel out. I therefore cut the base and the extension directly in `cut_component`, using only the two limits and the local `upper`. `is_name_character` I do take from the library, because there it only decides whether the model has an opinion at all.

The model must not claim more than the rules say. A space, or a byte from 127 up, is not on the refused list, yet it is not an 8.3 name character either. A component such as "TEMP." has a dot but an empty extension, and the header does not say whether ".EXE" is then added. For these the verdict is `open`, and the form checks apply to them just as they do now. Guessing here would risk reporting a correct resolver as broken.

The order of the tests inside the model matters for that reason. Refused characters come first, because any one of them means 64 whatever else the name holds. Characters outside the 8.3 set come next and make the name open before any component is interpreted. Only then are the components walked, so a component like ". " is never mistaken for one with an empty base.

The separators need a decision as well. The target already counts a leading "/" as starting at the root, and the header does not list "/" among the characters that give 64, while the list of forbidden characters for a finished path contains it. The only reading that fits all three is that "/" separates components wherever it stands, so the model turns it into "\" before splitting. After that, an empty name, "C:" alone, a doubled separator and a trailing separator all produce an empty component and therefore 64.

The length limit applies to the finished path, since that is what the header calls the path: long components are cut first, ".." has already removed its parent, and ".EXE" is included. The model measures the joined result against `program_path_limit`, so a path of 128 characters is expected to resolve and one of 129 is expected to fail.

The simulated directories need one adjustment. Every readable drive other than C currently answers "OTHER", so a resolver that asked for drive D while resolving a name on drive E would get the same text and the same path. Appending the drive letter gives "OTHERD" and "OTHERE", which are still valid 8.3 names of six characters. The comparison of paths then exposes the wrong question without a separate check.

When a relative name meets an unreadable directory, the answer is 68, and the existing equivalence already pins that down. I leave the expectation at its default of `open` there, so the new requirements stay silent. In the other cases the model gets either an empty directory for a name from the root, or what `current` returns for the name's own drive. That drive is upper case by construction, so the assertion inside `current` holds for my call too.

The `bad_character` test can share the refused set with the model instead of keeping its own copy of the literal; the set and its bound of 32 are identical. The layout of the input bytes does not change, so any saved inputs keep their meaning. What should be confirmed by running the target is that the resolver agrees with the model on cut components, on ".." that climbs out of the current directory, and on paths right at 128 characters.

@@ -3,7 +3,12 @@
 // most 8 and 3 characters, upper case, no "." or "..", no character that a DOS
 // name cannot hold, an extension on the last component, at most 128
 // characters), resolving it again gives it back, and the only failures are the
-// named ones.
+// named ones. Beyond its form, the answer is compared with one worked out here
+// from the rules in launcher/program_path.hpp: a name that they settle gives
+// exactly that path, or 64. Two kinds of name they leave open, and of those only
+// the form is checked: a name with a character that is neither refused nor part
+// of an 8.3 name (a space, a byte from 127 up), and one with a component that
+// ends in its only dot.
 //
 // Input: a byte of flags, a byte giving the length of the current directory's
 // text, that text (taken only when it is a DOS directory of 8.3 names), then
@@ -27,6 +32,9 @@
 using fuzz::require;
 
 constexpr std::string_view forbidden = "*?\"+,:;<=>[]|/";
+
+// The same without "/", which a name may hold: it separates components there.
+constexpr std::string_view refused = "*?\"+,:;<=>[]|";
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -91,6 +99,88 @@
             "the last component has an extension");
 }
 
+// Whether a name that holds `c` after its drive fails with 64 for that alone.
+bool is_refused(char c) {
+    return static_cast<unsigned char>(c) < 32 || refused.find(c) != std::string_view::npos;
+}
+
+enum class Verdict { resolves, fails, open };
+
+// What the rules say of a name whose current directory, if needed, is known.
+struct Expectation {
+    Verdict verdict = Verdict::open;
+    Text path;  // the one right path of a name that resolves
+};
+
+// A component in upper case, its base and its extension cut as DOS cuts them.
+Text cut_component(std::string_view component) {
+    const std::size_t dot = component.find('.');
+    Text cut(component.substr(0, std::min(dot, common::dos::dos_base_limit)));
+    if (dot != std::string_view::npos) {
+        cut += '.';
+        cut += component.substr(dot + 1, common::dos::dos_extension_limit);
+    }
+    std::transform(cut.begin(), cut.end(), cut.begin(), upper);
+    return cut;
+}
+
+// The answer by the rules alone. `directory` is where the name starts ("" at the
+// root), `name` what follows its drive and its leading separator.
+Expectation expected_resolution(char drive, std::string_view directory, std::string_view name) {
+    if (std::any_of(name.begin(), name.end(), is_refused)) {
+        return {Verdict::fails, {}};
+    }
+    Text written(name);
+    std::replace(written.begin(), written.end(), '/', '\\');
+    if (!std::all_of(written.begin(), written.end(), [](char c) {
+            return c == '.' || c == '\\' || common::dos::is_name_character(upper(c));
+        })) {
+        return {Verdict::open, {}};
+    }
+
+    std::vector<Text> components;
+    if (!directory.empty()) {
+        for (const std::string_view part : split(directory, '\\')) {
+            components.emplace_back(part);
+        }
+    }
+    const std::vector<std::string_view> parts = split(written, '\\');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        if (part == "." || part == "..") {
+            const bool above_root = part == ".." && components.empty();
+            if (i + 1 == parts.size() || above_root) {
+                return {Verdict::fails, {}};
+            }
+            if (part == "..") {
+                components.pop_back();
+            }
+            continue;
+        }
+        if (part.empty() || part.front() == '.' || std::count(part.begin(), part.end(), '.') > 1) {
+            return {Verdict::fails, {}};
+        }
+        if (part.back() == '.') {
+            return {Verdict::open, {}};
+        }
+        components.push_back(cut_component(part));
+    }
+    // The last part is neither "." nor "..", so there is a last component.
+    if (components.back().find('.') == Text::npos) {
+        components.back() += ".EXE";
+    }
+
+    Text path{drive, ':'};
+    for (const Text& component : components) {
+        path += '\\';
+        path += component;
+    }
+    if (path.size() > launcher::program_path_limit) {
+        return {Verdict::fails, {}};
+    }
+    return {Verdict::resolves, path};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,7 +205,8 @@
         if (drive == 'C') {
             return directory;
         }
-        return other_drives_readable ? std::optional<Text>("OTHER") : std::nullopt;
+        // A different directory on each drive, so that asking for the wrong one shows.
+        return other_drives_readable ? std::optional<Text>(Text("OTHER") + drive) : std::nullopt;
     };
     const auto resolved = launcher::resolve_program_path(name, 'C', current);
 
@@ -125,10 +216,15 @@
     const bool from_root =
         !after_drive.empty() && (after_drive[0] == '\\' || after_drive[0] == '/');
     const bool directory_readable = drive == 'C' ? directory.has_value() : other_drives_readable;
-    const bool bad_character = std::any_of(after_drive.begin(), after_drive.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 32 ||
-               std::string_view("*?\"+,:;<=>[]|").find(c) != std::string_view::npos;
-    });
+    const bool bad_character = std::any_of(after_drive.begin(), after_drive.end(), is_refused);
+
+    // Stays open when the directory is needed and cannot be read: that is 68.
+    Expectation expected;
+    if (from_root) {
+        expected = expected_resolution(drive, "", after_drive.substr(1));
+    } else if (directory_readable) {
+        expected = expected_resolution(drive, *current(drive), after_drive);
+    }
 
     if (!resolved.ok()) {
         const ErrorNumber error = resolved.error();
@@ -136,10 +232,15 @@
                 "a name fails only with 64 or 68");
         require((error == ErrorNumber::device_unavailable) == (!from_root && !directory_readable),
                 "68 exactly when the current directory is needed and cannot be read");
+        require(expected.verdict != Verdict::resolves,
+                "a name that the rules resolve does not fail");
         return 0;
     }
     require(from_root || directory_readable, "a relative name needs the current directory");
     require(!bad_character, "a name with a forbidden character is never resolved");
+    require(expected.verdict != Verdict::fails, "a name that the rules refuse is never resolved");
+    require(expected.verdict != Verdict::resolves || resolved.value() == expected.path,
+            "a program path is the one that the rules give");
     check_path(resolved.value(), drive);
 
     const auto again = launcher::resolve_program_path(resolved.value(), 'C', current);
